A `trace` step in a script moves the pointer to the next wheel letter as soon as the previous one is reached. A script therefore cannot linger on a letter, for example to let its selection effect play or to imitate a slow finger. Let the step carry an optional `hold` key beside `trace`, giving the number of extra frames the pressed pointer rests on each letter, the last one included, before it goes on or releases. A value that is not a whole number from 0 to 600 should fail the step with a clear message. Scripts without `hold` must queue the same input as today.

The `trace` action turns the matched points into a fixed sequence: a `Move` and a `Down` on the first letter, one `Move` for each later letter, then an `Up` at the last point. The script runner feeds one pointer action per frame, so the length of this list decides how long the trace lasts. The list is built from the points alone, so the script author has no say in its pace. A drag that rests on a letter cannot be expressed with this step.

The runner already has what this needs. `PointerAction` has a `Wait` kind that feeds nothing to the input queue for its frame, and `StepOption` gives a running action access to an extra key beside its own. A `hold` key read through `StepOption` leaves the argument of `trace` a plain string, so existing scripts keep their form. Turning the argument into an object with a word and a count would also work, but it would give the step two shapes for the sake of one number.

I prefer resting on letters to gliding between them with interpolated points. Intermediate points could pass over a wheel letter that is not part of the word and select it, so a slower trace might spell something else. With `Wait`, the pointer visits exactly the same positions in the same order, and only the time between them grows. Calling `WaitFrames` from the action would not help either, because it delays the next step rather than spacing out the pointer actions within this one.

For a three-letter word the present lines queue `Move`, `Down`, `Move`, `Move`, `Up`, which is five actions. With `hold` set to 2, the new lines queue `Move`, `Down`, `Wait`, `Wait`, `Move`, `Wait`, `Wait`, `Move`, `Wait`, `Wait`, `Up`, which is eleven. The first rest comes after the `Down`, not before it, so the pointer is pressed during every rest. The last rest comes before the `Up`, which gives the final letter the same treatment as the others. A one-letter word with the same value gives `Move`, `Down`, `Wait`, `Wait`, `Up`.

The value comes from a hand-written script, so it has to be checked. `ReadHold` accepts only JSON integers: `2.5`, `"3"` and even `2.0` fail with a message that states the allowed range. It reads the number as `std::int64_t` before comparing it, so a huge value is not cut down to a small one that happens to pass. The upper limit of 600 is my choice. It is ten seconds per letter at 60 frames a second, which is generous for a test, and it stops a mistyped number from queueing an enormous list. With `hold` at -1 the step fails, while 0 is valid and means no rest.

I read `hold` straight after the check that the argument is a string and before the wheel is looked up. A mistake in the script is then reported as such, even when no wheel is on screen. When the key is absent, `ReadHold` sets the count to 0 and returns no error, so the later checks run as before and the insertion of `Wait` actions adds nothing. The five-action sequence stays as it is.

`PlanTrace` keeps its signature, because the auto player and the tests call it directly for the points and have no use for timing. The comment at the top of the source should describe the new key, and the comment with the three-letter sequence has to say that it applies without a hold. One thing still has to be checked in the runner: that it picks out `trace` as the action when a second key stands in the same step. The comment on `StepOption` mentions `timeout` as such a key, so it probably does.

A test should run a step with `hold` and confirm that the button stays held for the extra frames on the first, middle and last letters, and that the selected word matches the one traced without it. It should also cover 0 and 600 as accepted values, and -1, 601, a fraction and a string as failures.

@@ -2,7 +2,8 @@
  * Turns a script's word into pointer input that traces it on the letter wheel. PlanTrace matches
  * characters to wheel letters and gives world points, and the action added by Register maps those
  * to the screen and queues them. Both return an error text on failure and an empty optional on
- * success.
+ * success. The step may carry a second key, as in {"trace": "word", "hold": 3}, to rest on each
+ * letter for that many extra frames with the pointer pressed.
  */
 #include "game/puzzle/TraceAction.hpp"
 
@@ -16,6 +17,30 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Ten seconds a letter at 60 frames a second; a mistyped number must not queue an endless trace.
+constexpr std::int64_t kMaxHoldFrames = 600;
+
+// Reads the running step's "hold" into frames, 0 when the step has none. Returns an error text
+// when the value cannot be used, and frames is then 0 as well.
+std::optional<std::string> ReadHold(const engine::ScriptRunner& runner, std::int64_t& frames)
+{
+    frames = 0;
+    const nlohmann::ordered_json* option = runner.StepOption("hold");
+    if (!option) return std::nullopt;
+    const std::string expected = "expects hold as a whole number of frames from 0 to " + std::to_string(kMaxHoldFrames);
+    if (!option->is_number_integer()) return expected;
+    // Compared at full width, so a huge number is refused rather than cut down to a small one.
+    const auto value = option->get<std::int64_t>();
+    if (value < 0 || value > kMaxHoldFrames) return expected;
+    frames = value;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> TraceAction::PlanTrace(const WheelController& wheel, const std::string& word, std::vector<engine::Vec2>& points)
 {
@@ -49,6 +74,8 @@
 {
     runner.AddAction("trace", [findWheel = std::move(findWheel)](const nlohmann::ordered_json& argument, engine::ScriptRunner& r) -> std::optional<std::string> {
         if (!argument.is_string()) return "expects a word";
+        std::int64_t hold = 0;
+        if (auto error = ReadHold(r, hold)) return error;
         // The wheel is looked up each time the step runs, not at registration, when it may not
         // exist yet.
         WheelController* found = findWheel ? findWheel() : nullptr;
@@ -62,11 +89,21 @@
         std::vector<engine::ScriptRunner::PointerAction> actions;
         // Using front() and back() relies on PlanTrace having refused an empty word.
         const engine::Vec2 first = camera->WorldToScreen(points.front());
-        // The pointer moves first so that the press lands on the first letter. A three-letter word
-        // queues Move, Down, Move, Move, Up.
+        // A Wait feeds no input in its frame, so the pointer stays pressed where it is.
+        const auto rest = [&actions, hold](engine::Vec2 at) {
+            actions.insert(actions.end(), static_cast<std::size_t>(hold), engine::ScriptRunner::PointerAction{Kind::Wait, at});
+        };
+        // The pointer moves first so that the press lands on the first letter. Without a hold a
+        // three-letter word queues Move, Down, Move, Move, Up; a hold puts its Waits after the Down
+        // and after each later Move, so the last letter is rested on before the release.
         actions.push_back({Kind::Move, first});
         actions.push_back({Kind::Down, first});
-        for (std::size_t i = 1; i < points.size(); ++i) actions.push_back({Kind::Move, camera->WorldToScreen(points[i])});
+        rest(first);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const engine::Vec2 next = camera->WorldToScreen(points[i]);
+            actions.push_back({Kind::Move, next});
+            rest(next);
+        }
         actions.push_back({Kind::Up, camera->WorldToScreen(points.back())});
         r.QueuePointer(std::move(actions));
         return std::nullopt;
